In the control command table, the commands that take no argument or exactly one number each spell out the same handling: check the word count, read the number where there is one, give the usage reply, call one server hook and answer ok. Seven entries repeat this with only the usage text, range and hook differing, so a real difference is hard to spot and a copied entry can easily keep a wrong piece. State that shared handling once, so that each of these entries shows only what is its own. Replies, accepted ranges and hook calls must stay as they are.

The table maps a command word to a handler, and most handlers are lambdas written out in full. Reading them side by side, I see two shapes that keep coming back. drop-all, release-stall and clear-faults refuse any line that is not exactly one word, call a hook without parameters and return kOk. drop-after, cut-next-answer, list-packet-records and answer-delay-ms want exactly two words, read the second through Number with a minimum and a maximum, call a hook with the converted value and return kOk.

What differs between entries of the same shape is small: the usage form, the range and the hook. Those few facts are spread over six to nine lines of identical scaffolding. The range of list-packet-records starts at 1 while the other three start at 0, and that is exactly the kind of detail a reader should notice at once. Today it sits in the middle of a condition that otherwise looks like its neighbours. A new command is most easily written by copying an entry, and a form or bound left over from the source would compile without complaint.

I want one function per shape that returns a Command. NoArguments takes the usage form and a pointer to a DevServer member function without parameters. OneNumber takes the form, the minimum, the maximum and a pointer to a member function with one parameter. Each returns a closure with the same signature as the present lambdas, so the type of the table does not change, and neither does the way a handler is found and called.

The hooks behind the numeric commands do not agree on their parameter type. DropAfter takes a uint32_t, CutNextAnswer and SetRecordsPerPacket take a size_t, and SetAnswerDelay takes std::chrono::milliseconds. I make OneNumber a template on that type and let the compiler deduce it from the member pointer. The static_cast to T then does what each entry does by hand now. For milliseconds, the cast uses the same explicit constructor that the present call std::chrono::milliseconds(ms) uses, so the unit cannot shift.

The alternative closest to the present code is to pass a small lambda for each hook, which would avoid the template. Every numeric entry would then still carry its own cast and its own parameter list, and a good part of the repetition would survive. A macro would shorten the entries too, but it would hide the types and read worse than two ordinary functions. A separate table of structs with optional ranges would need a second dispatch path for handlers that do not fit, which is more machinery than seven entries deserve.

I do not try to force every command into these two shapes. ping calls no hook, and counters returns a line of its own instead of a bare ok. answer-next passes both a status and a count to its hook, and access compares its argument with a word. Stretching the helpers to cover those would bring in flags and special cases, and the helpers would become harder to read than the lambdas they replace. Those entries keep their own code.

Take the line "list-packet-records 0" as an example. Under the present lines there are two words, so Number is asked whether 0 lies between 1 and 65535. It does not, and the handler returns the usage reply for "list-packet-records N" without touching the server. Under the new lines OneNumber holds min 1 and max 65535, asks Number the same question and returns Usage with the same form. With "list-packet-records 8", both versions call SetRecordsPerPacket with 8 as a size_t and answer "ok".

The commands without arguments behave just as closely. "drop-all" splits into one word, so DropAllConnections runs once and the reply is "ok", before and after. "drop-all now" gives two words, and both versions return the usage reply for "drop-all" before any connection is dropped. The order matters here, because a refused command must have no effect. Both helpers therefore return the usage reply before they reach the hook.

Exact conversion depends on the range that each entry passes. The comment in drop-after says that 0..UINT32_MAX makes the cast exact, and that reasoning now belongs to every caller of OneNumber. I move it to the helper as a requirement that the range fit T. The four ranges already meet it: UINT32_MAX fits both uint32_t and size_t, 65535 is far smaller, and kMaxWaitMs goes into a millisecond count. The remark about zero records per packet stays beside its entry, since it explains why that minimum is 1.

Lifetime needs one more thought. The present lambdas capture nothing, while the new closures keep the form as a const char pointer and are stored in a static table. Every form passed is a string literal, so the pointer stays valid as long as the table does, and I say so at the helper. The closures may be too large for the internal buffer of std::function, in which case each costs one allocation. The table is a function-local static, so that happens once and does not matter.

The opening comment describes a static table of lambdas and says that the chosen lambda checks the words. Once some entries are built by helper functions, that is only loosely true, so I call them handlers there. Nothing in the interface moves. The control channel still passes a line with its stopping flag, and the main program still passes a command alone. Both get the same reply string as before, and the new closures ignore the flag just as the present lambdas do.

A test should pin the replies and effects, not the helpers. For each of the seven commands it is worth checking one accepted line and one refused for its word count, with the complete reply text. The numeric ones also deserve both ends of their range and the values just outside: 0 and 65536 refused for list-packet-records, and 600001 refused for answer-delay-ms. For answer-delay-ms, reading answer_delay() back after "answer-delay-ms 250" and expecting 250 milliseconds would confirm that the deduced conversion keeps the unit.

@@ -1,6 +1,6 @@
 /*
  * Turns one control line into one reply line. Split cuts the line into words, RunControlCommand
- * looks up the first word in a static table of lambdas, and the chosen lambda checks the word
+ * looks up the first word in a static table of handlers, and the chosen handler checks the word
  * count and number ranges with Number before it calls one DevServer test hook. Every reply is
  * "ok", "ok ..." or "error ...". Wait is the only command that blocks: it polls the server's
  * counters in short slices so that the caller's stopping flag can end it. The table is built on
@@ -109,26 +109,36 @@
   }
 }
 
+// The handler of a command without arguments. A further word gets the usage reply, and the hook is
+// not called. The handler keeps the pointer, so form must be a string literal.
+Command NoArguments(const char* form, void (DevServer::*hook)()) {
+  return [form, hook](DevServer& s, const Words& w, const std::atomic<bool>*) {
+    if (w.size() != 1) return Usage(form);
+    (s.*hook)();
+    return std::string(kOk);
+  };
+}
+
+// The handler of a command with one number in [min, max], which the hook takes as a T: a count or
+// milliseconds. The range must fit T, so that the cast is exact. form is as for NoArguments.
+template <class T>
+Command OneNumber(const char* form, int64_t min, int64_t max, void (DevServer::*hook)(T)) {
+  return [form, min, max, hook](DevServer& s, const Words& w, const std::atomic<bool>*) {
+    int64_t n = 0;
+    if (w.size() != 2 || !Number(w[1], min, max, &n)) return Usage(form);
+    (s.*hook)(static_cast<T>(n));
+    return std::string(kOk);
+  };
+}
+
 // The keys are string literals, so their string_views stay valid for the life of the table.
 // std::map keeps them sorted, which is the order help lists them in.
 const std::map<std::string_view, Command>& Commands() {
   static const std::map<std::string_view, Command> commands = {
       {"ping", [](DevServer&, const Words& w,
                   const std::atomic<bool>*) { return w.size() == 1 ? kOk : Usage("ping"); }},
-      {"drop-all",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         if (w.size() != 1) return Usage("drop-all");
-         s.DropAllConnections();
-         return std::string(kOk);
-       }},
-      {"drop-after",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         int64_t n = 0;
-         // The range 0..UINT32_MAX makes the cast below exact.
-         if (w.size() != 2 || !Number(w[1], 0, UINT32_MAX, &n)) return Usage("drop-after N");
-         s.DropAfter(static_cast<uint32_t>(n));
-         return std::string(kOk);
-       }},
+      {"drop-all", NoArguments("drop-all", &DevServer::DropAllConnections)},
+      {"drop-after", OneNumber("drop-after N", 0, UINT32_MAX, &DevServer::DropAfter)},
       {"stall-next",
        [](DevServer& s, const Words& w, const std::atomic<bool>*) {
          int64_t ms = 0;
@@ -142,12 +152,7 @@
          }
          return std::string(kOk);
        }},
-      {"release-stall",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         if (w.size() != 1) return Usage("release-stall");
-         s.ReleaseStall();
-         return std::string(kOk);
-       }},
+      {"release-stall", NoArguments("release-stall", &DevServer::ReleaseStall)},
       {"answer-next",
        [](DevServer& s, const Words& w, const std::atomic<bool>*) {
          int64_t status = 0;
@@ -162,20 +167,8 @@
          return std::string(kOk);
        }},
       {"cut-next-answer",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         int64_t n = 0;
-         if (w.size() != 2 || !Number(w[1], 0, UINT32_MAX, &n)) {
-           return Usage("cut-next-answer PACKETS");
-         }
-         s.CutNextAnswer(static_cast<size_t>(n));
-         return std::string(kOk);
-       }},
-      {"clear-faults",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         if (w.size() != 1) return Usage("clear-faults");
-         s.ClearFaults();
-         return std::string(kOk);
-       }},
+       OneNumber("cut-next-answer PACKETS", 0, UINT32_MAX, &DevServer::CutNextAnswer)},
+      {"clear-faults", NoArguments("clear-faults", &DevServer::ClearFaults)},
       {"access",
        [](DevServer& s, const Words& w, const std::atomic<bool>*) {
          if (w.size() == 2 && w[1] == "open") {
@@ -187,24 +180,12 @@
          }
          return std::string(kOk);
        }},
+      // Zero records per packet is refused here. The constructor likewise turns a 0 from the
+      // options into 1.
       {"list-packet-records",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         int64_t n = 0;
-         // Zero records per packet is refused here. The constructor likewise turns a 0 from the
-         // options into 1.
-         if (w.size() != 2 || !Number(w[1], 1, 65535, &n)) return Usage("list-packet-records N");
-         s.SetRecordsPerPacket(static_cast<size_t>(n));
-         return std::string(kOk);
-       }},
+       OneNumber("list-packet-records N", 1, 65535, &DevServer::SetRecordsPerPacket)},
       {"answer-delay-ms",
-       [](DevServer& s, const Words& w, const std::atomic<bool>*) {
-         int64_t ms = 0;
-         if (w.size() != 2 || !Number(w[1], 0, kMaxWaitMs, &ms)) {
-           return Usage("answer-delay-ms MS (at most 600000)");
-         }
-         s.SetAnswerDelay(std::chrono::milliseconds(ms));
-         return std::string(kOk);
-       }},
+       OneNumber("answer-delay-ms MS (at most 600000)", 0, kMaxWaitMs, &DevServer::SetAnswerDelay)},
       {"counters",
        [](DevServer& s, const Words& w, const std::atomic<bool>*) {
          return w.size() == 1 ? CountersLine(s) : Usage("counters");
